Each call to installTranslator takes down the plug-in's translator and reads and installs the catalogue again, even when the suite's language has not changed. The host application then announces a language change twice, and open windows may retranslate themselves for nothing. A repeated request for the language already installed in the running application should cost almost nothing: no catalogue read, no language-change events, and the translator keeps its place in the search order. A different language, a newly created application object, or a call after removeTranslator must still lead to a full installation.

installTranslator begins with an unconditional removeTranslator and only then asks product::uiLanguage which language is wanted. The order guarantees that at most one of the plug-in's translators is installed, but it also means that the function never notices when the wanted catalogue is already in place. The plug-in's exported entry code calls installTranslator next to setContainer, so a host that initialises the plug-in again without tearing it down first probably pays the full price each time.

That price is more than reading a resource. QCoreApplication::removeTranslator sends a LanguageChange event to the application object, and installing a non-empty translator sends another. In a widget application those events travel on to the top-level windows, and every widget that handles them rebuilds its texts. The first round even happens while the plug-in's catalogue is absent, so its texts briefly fall back to the source strings before the second round restores them.

Take two calls in a row with uiLanguage answering "zh_CN". Under the present lines the second call detaches and deletes the first translator, loads ":/translations/arkivo_zh_CN.qm" again and installs it, which makes two LanguageChange events for an identical result. Under the new lines the second call compares "zh_CN" with the recorded language, finds the translator current and returns, with no event and no load. If uiLanguage answers "en" on a third call, the comparison fails, the old translator is removed and ":/translations/arkivo_en.qm" is loaded as it is today.

To decide this I need to know what the installed translator was loaded for. I record the language string in arkivoApplicationPrivate, beside the translator pointer. Asking the QTranslator itself is not a good alternative: QTranslator::language reports what the catalogue file declares, which need not equal the string used to build the path, and QTranslator::filePath exists only in newer Qt versions. The string that went into the path is the exact key, so I compare that one.

The language alone is not enough. The singleton is a function-local static and can outlive a QCoreApplication, and Qt keeps the list of installed translators per application object. If one application is destroyed and another is created, d->translator is still set but the new application knows nothing of it. Today's unconditional reinstallation handles that case. I keep it working by also recording the application in a QPointer, which becomes null when that application is destroyed, so even a new application at the same address does not match. A plain pointer could be fooled there.

The other paths keep their outcome. With no QCoreApplication, the function still drops any earlier translator and returns. The record is written only after QCoreApplication::installTranslator has run, so when loading fails nothing is recorded, and a later call tries again instead of treating the language as settled. removeTranslator clears both recorded values together with the pointer, so a call after it performs a full installation. That matters because the translator has to be gone before the plug-in is unloaded. ensureResources now runs only when a catalogue is about to be loaded, which is enough, because a translator that is kept was itself loaded after that call.

One difference remains that a caller could notice. Qt searches the most recently installed translator first, and today a repeated call moves the plug-in's translator to the front of that list. With the early return it stays where it was. This only matters if another translator installed in between answers for the same contexts and source texts, which is unlikely for the plug-in's own class names. Not moving it also seems the more natural meaning of a request that changes nothing.

A test should install an event filter on the application, call installTranslator twice for one language and check that the second call produces no LanguageChange event while a known text is still translated. It should then switch the language and check that the text follows. Calling removeTranslator followed by installTranslator for the same language should bring the translation back, which proves that a removed translator no longer counts as installed. The case of a second application object needs a test that creates its own QCoreApplication instances one after the other.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -40,6 +41,17 @@
     KBackupCenterInfoC *backupCenterInfo = nullptr;
     IKAppContainer *container = nullptr;
     QTranslator *translator = nullptr;
+    // The language translator was loaded for and the application it was installed in; both are
+    // empty while translator is null. The QPointer turns null when that application is destroyed,
+    // so a later application never passes for it.
+    QString translatorLanguage;
+    QPointer<QCoreApplication> translatorApp;
+
+    // Whether the catalogue of language is already installed in application.
+    bool hasTranslatorFor(const QString &language, const QCoreApplication *application) const
+    {
+        return translator && translatorApp.data() == application && translatorLanguage == language;
+    }
 };
 
 namespace {
@@ -174,13 +186,21 @@
 
 void arkivoApplication::installTranslator()
 {
-    // Removing first keeps at most one of the plug-in's translators installed; without a
-    // QCoreApplication nothing is installed.
+    // Without a QCoreApplication nothing is installed, and an earlier translator is dropped.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        removeTranslator();
+        return;
+    }
+    // Removing and installing a translator each send LanguageChange through the application, and
+    // its windows may retranslate themselves each time; a catalogue that is already in place
+    // therefore stays untouched.
+    const QString language = product::uiLanguage();
+    if (d->hasTranslatorFor(language, application))
+        return;
+    // Removing first keeps at most one of the plug-in's translators installed.
     removeTranslator();
-    if (!QCoreApplication::instance())
-        return;
     Arkivo::ensureResources();
-    const QString language = product::uiLanguage();
     // The unique_ptr frees the translator when loading fails; after installation, release hands it
     // to d, and removeTranslator deletes it. For language "de" the catalogue read is
     // ":/translations/arkivo_de.qm".
@@ -191,6 +211,9 @@
     }
     QCoreApplication::installTranslator(translator.get());
     d->translator = translator.release();
+    // Recorded only now, so that a language whose catalogue failed to load is tried again.
+    d->translatorLanguage = language;
+    d->translatorApp = application;
 }
 
 void arkivoApplication::removeTranslator()
@@ -203,6 +226,8 @@
         QCoreApplication::removeTranslator(d->translator);
     delete d->translator;
     d->translator = nullptr;
+    d->translatorLanguage.clear();
+    d->translatorApp.clear();
 }
 
 void arkivoApplication::waitForBackgroundTasks()
